The theme decision cases leave the limits of dark mode support loose. The closest unsupported build they try is 17134, and the one version other than 10.0 also has a build that is too low. We want the tests to pin support to version 10.0 from build 17763, both in the support query and in the theme decision, with failure messages that identify the version.

The header documents `dark_mode_supported` as true for version 10.0 from build 17763, and the decision table is where that rule is exercised today. Its rows for systems without dark mode use 10.0.17134 and 6.3.9600, and the row for the first supported build uses 10.0.17763. These rows are correct, but they leave a wide gap around the limit. A cutoff placed anywhere from 17135 to 17763 satisfies all of them. The version half of the rule is weaker still, because 9600 is already below 17763, so a decision that ignored `major` and `minor` would also give `Theme::Light` there.

Two more rows close that gap. 10.0.17762 sits one build below the limit, and 6.3.17763 has a sufficient build with the wrong version. Both ask for dark through a light value of 0 and an `ordinal132` of true, so `Theme::Light` can only come from the support rule. With a cutoff wrongly set at 17700, for example, the present rows pass, whereas the 17762 row would get `Theme::Dark` and fail. 6.3.17763 is an artificial combination, but it is the simplest input that separates the version check from the build check.

The failure text needs to change along with the rows. It starts with `c.os.build` alone, so 10.0.17763 and 6.3.17763 with a light value of 0 would both print "17763 light=0 hc=false". With the major and minor numbers in front, they print "10.0.17763 light=0 hc=false" and "6.3.17763 light=0 hc=false", which tells the reader at once which half of the rule broke.

The decision table only reaches the support rule indirectly, and `dark_mode_supported` has no direct check, although it is a public function of the policy header. I prefer a small separate test to more rows in the table, because the question it answers is a plain yes or no for a version. For each version I also ask `decide_window_theme` for a forced `Theme::Dark` on a `FakeTheme` with its default values. High contrast is off there, so the result should be `Theme::Dark` exactly when the version is supported. That ties the two functions together, and they cannot drift apart at the limit unnoticed.

The versions worth pinning are 17763 and its neighbour 17762, a later build such as 22631, the older 17134 and 6.3.9600, and the mixed 6.3.17763. A default `OsVersion`, which is 0.0.0, belongs there too: a version that was never filled in must count as unsupported. I leave out a 10.x version with a minor number other than 0, since one wrong version is enough to show that the build alone does not decide. The title bar checks already have 17762 and 17763 side by side, so they can stay as they are. These expectations follow from the documented rule, so the policy code should need no change.

@@ -42,6 +42,8 @@
            {{10, 0, 17134}, std::nullopt, 0u, true, false, Theme::Light},
            {{10, 0, 17134}, Theme::Dark, 0u, true, false, Theme::Light},
            {{6, 3, 9600}, std::nullopt, 0u, true, false, Theme::Light},
+           {{10, 0, 17762}, std::nullopt, 0u, true, false, Theme::Light},
+           {{6, 3, 17763}, std::nullopt, 0u, true, false, Theme::Light},
            {{10, 0, 17763}, std::nullopt, 0u, std::nullopt, false, Theme::Dark},
        }) {
     FakeTheme system;
@@ -49,7 +51,8 @@
     system.ordinal132 = c.ordinal132;
     system.high_contrast = c.high_contrast;
     EXPECT_EQ(decide_window_theme(c.os, c.forced, system), c.expected)
-        << c.os.build << " light=" << c.light.value_or(99) << " hc=" << c.high_contrast;
+        << c.os.major << "." << c.os.minor << "." << c.os.build
+        << " light=" << c.light.value_or(99) << " hc=" << c.high_contrast;
   }
 }
 
@@ -74,6 +77,31 @@
   }
   // A module with fewer functions than the ordinal (as one whose table ends at 109).
   EXPECT_FALSE(exported_by_ordinal_only(132, 1, 109, {}));
+}
+
+// Dark mode needs version 10.0 and build 17763 together; without it even a forced dark theme
+// is decided as light.
+TEST(WinTheme, DarkModeSupport) {
+  struct Case {
+    OsVersion os;
+    bool expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{10, 0, 17763}, true},   // the first supported build
+           {{10, 0, 22631}, true},   // a later one
+           {{10, 0, 17762}, false},  // one build too early
+           {{10, 0, 17134}, false},
+           {{6, 3, 9600}, false},
+           {{6, 3, 17763}, false},  // the build alone is not enough
+           {OsVersion{}, false},    // a version that was never filled in
+       }) {
+    const std::string version = std::to_string(c.os.major) + "." + std::to_string(c.os.minor) +
+                                "." + std::to_string(c.os.build);
+    EXPECT_EQ(dark_mode_supported(c.os), c.expected) << version;
+    EXPECT_EQ(decide_window_theme(c.os, Theme::Dark, FakeTheme{}),
+              c.expected ? Theme::Dark : Theme::Light)
+        << version;
+  }
 }
 
 TEST(WinTheme, BuildThresholds) {
